Atoi, Atof and ReadPlainDecimal each spell out for themselves how the start of a number text is read. Atoi and Atof both end the text at a NUL and skip leading C white space, and all three functions have their own handling of a leading sign. These rules have to agree for the readers to keep following the C library, yet a correction to one copy would easily miss the others. Please have each of these rules stated once and shared by the functions that need it. This is a pure cleanup: the result for any text must stay the same.

The start of a number text is handled three times here. Atoi computes an end position from the first NUL, advances pos while IsCSpace holds, and then tests for '+' or '-' to set negative. Atof does the same with its own end, start and pos. ReadPlainDecimal has a shorter version that only looks at the sign, testing text[0] twice, once for negative and once to advance position.

None of the copies is wrong today, so this is about upkeep. The three functions promise one reading of the same texts, and that promise currently rests on separately written conditions staying in step. The copies also leave extra state behind. Atof has to remember unsigned_start only so that from_chars can be told where the number begins after the sign, because every index still counts from the start of the caller's text.

The parameter is a std::string_view passed by value, so the simplest cure is to shorten the view itself instead of carrying indices. One helper, NumberText, returns the text cut at its first NUL and without leading white space. A second one, TakeSign, removes a single leading sign from the view and returns whether it was a minus. After both calls, position 0 is where the digits should begin. Atoi can then loop from 0 to text.size(), and Atof can pass text.data() as the start for from_chars, so unsigned_start disappears.

I considered one helper that does everything, but ReadPlainDecimal does not skip white space or look for a NUL, and I do not want to widen what that fast path accepts as a side effect of a cleanup. With two helpers it can use TakeSign alone. I also considered a helper that returns a small struct with the sign and the start offset, but the callers would still have to do index arithmetic, which is the part I want to remove. The sign after an exponent letter in Atof is a different matter: it probably counts only when a digit follows, so a helper that removes it unconditionally would not suit it.

Take Atoi on "  -12". At present pos moves to 2 past the blanks, negative becomes true, pos moves to 3, and the loop reads 1 and 2, so the value is 12 before the sign is applied and the result is -12. With the helpers, the view becomes "-12", TakeSign returns true and leaves "12", and the loop reads the same two digits from position 0. The result is again -12.

For Atof, " +2.5" shows the change of offsets. Now start is 1, unsigned_start is 2 and pos ends at 5, so from_chars receives the characters from offset 2 to offset 5, which are "2.5". Afterwards the view itself is "2.5", pos ends at 3, and from_chars receives offsets 0 to 3 of that view. These are the same three characters in memory, so the value is 2.5 both ways. The plus sign is still gone before from_chars runs, which matters because from_chars does not accept one.

The edge cases lie in the helpers. When there is no NUL, find returns npos, and substr clamps that count to the length, so the whole text is kept; this replaces the std::min expression. An empty text, or one with only blanks, ends as an empty view, and TakeSign has to check empty() before it calls front(). TakeSign must remove one sign at most, so "+-5" still leaves "-5", and Atoi stops at once and gives 0. Atof keeps end as text.size() of the shortened view, so the bounds checks written against end keep their meaning.

No caller needs to change, since the signatures stay as they are and each function shortens only its own copy of the view. Tests should pin the shared rules through both public functions: blanks before a sign, a lone sign, two signs in a row, a text of blanks only, and a NUL in the middle, such as "12", NUL, "34" giving 12. A plain "-1820.5" is worth including as well, because it takes the path through ReadPlainDecimal.

@@ -13,6 +13,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text from its first character that is not white space. A NUL ends the
+// text, as it ends a C string.
+std::string_view NumberText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one leading sign, if any, off the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Below 2^53, so every integer of this many digits is an exact double.
@@ -24,14 +40,11 @@
 // doubles, so one division rounds the exact value once, as a correctly
 // rounded reading does.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  std::size_t position = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++position;
+  const bool negative = TakeSign(text);
   std::uint64_t digits = 0;
   int digit_count = 0;
   int decimals = -1;  // digits after the point; -1 before it
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       ++digit_count;
@@ -52,17 +65,10 @@
 }  // namespace
 
 int Atoi(std::string_view text) {
-  std::size_t pos = 0;
-  // A NUL ends the text, as it ends a C string.
-  const std::size_t end = std::min(text.find('\0'), text.size());
-  while (pos < end && IsCSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  text = NumberText(text);
+  const bool negative = TakeSign(text);
   long long value = 0;
-  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (std::size_t pos = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     value = value * 10 + (text[pos] - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturated either way
   }
@@ -76,16 +82,13 @@
   if (double plain = 0.0; ReadPlainDecimal(text, plain)) return plain;
   // Only the decimal form is read: strtod would also take hex numbers,
   // "inf" and "nan", and a coordinate of "nan" must not reach the CSV.
-  const std::size_t end = std::min(text.find('\0'), text.size());
+  text = NumberText(text);
+  const bool negative = TakeSign(text);
+  const std::size_t end = text.size();
   const auto is_digit = [&](std::size_t pos) {
     return pos < end && text[pos] >= '0' && text[pos] <= '9';
   };
-  std::size_t start = 0;
-  while (start < end && IsCSpace(text[start])) ++start;
-  std::size_t pos = start;
-  const bool negative = pos < end && text[pos] == '-';
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t unsigned_start = pos;
+  std::size_t pos = 0;
   std::size_t digits = 0;
   // How many places left of the point the first significant digit stands
   // (right of it when negative); with the exponent it tells an overflow
@@ -119,8 +122,7 @@
   // every system reads the same bits; it takes no "+" and leaves overflow
   // and underflow to the caller.
   double value = 0.0;
-  const std::errc error =
-      std::from_chars(text.data() + unsigned_start, text.data() + pos, value).ec;
+  const std::errc error = std::from_chars(text.data(), text.data() + pos, value).ec;
   if (error == std::errc::result_out_of_range) {
     // Past the largest double strtod gives HUGE_VAL, below the smallest 0.
     const long long power = static_cast<long long>(magnitude) + exponent_value;
